While the task program runs its buffered path, it should print the group's positions until the path ends. Today the printing stops at the first sample in which the group reads busy or paused, although the group can pass through both states with motion still ahead of it. Keep the positions coming through those two states, so that the output shows the path's progress.

The polling loop in GroupPath prints a sample, flushes stdout and then decides whether to go on. It breaks unless the state is MVX_GP_STATE_STOPPING, MVX_GP_STATE_MOTION or MVX_GP_STATE_PATH, so any other state counts as the end of the path. mvx/states.h contradicts that for two states. MVX_GP_STATE_BUSY is what a ready group of a simulated card reads while a command is taken but not yet carried out, and MVX_GP_STATE_PAUSED also covers a segment ending without a stop request. Neither means that the path is over.

The busy state matters most, because the first sample probably comes very soon after the path is handed over. If that sample reads 8, the present condition finds that 8 is none of 2, 4 and 6, and breaks. The output then holds one line for group state 8, and the program sits silently in ZBAS_WAIT until the motion is done. With the new condition, 8 counts as underway, so the loop sleeps for 100000 microseconds and samples again. A 7 in the middle of the path behaves the same way: today it ends the printing at that sample, and afterwards it leads to another one. A 1 for ready ends the loop both before and after the change.

I put the decision into a small function, GroupUnderway, with a switch over the state names. Two more comparisons in the existing condition would also work, but that condition is already a chain of negations, and with five of them it would be hard to check against the header. The switch also gives me a place to say why busy and paused belong with the moving states. I considered inverting the test so that only ready ends the loop. That would keep polling a group that is disabled, stopped by an error or in a state the card cannot name, and for those the present behaviour of leaving at once is right.

The cost lies with a group that somebody really pauses and never resumes. The loop then keeps sampling for as long as its own iteration limit allows, which I still have to check, and prints the same position each time. That seems acceptable, because today the program goes straight to ZBAS_WAIT in that case and would probably block there anyway. The wait itself stays after the loop, so the program still relies on the motion event and not on the sampled state to know that the path has ended.

The function is local to this program, so a check has to work on the output. The thing to pin down is that a line with group state 8 or 7 is followed by another group state line, unless the loop has reached its limit. The printed format does not change, but a run that meets either state can now print more of these lines, so a check that counts them exactly would need a look. The overall result of the path step probably depends on the wait and the final position, not on how many samples were printed.

@@ -111,6 +111,24 @@
   std::printf("\n");
   ZBAS_ModbusClose(1);
   return same;
+}
+
+// Whether a group in this state still has motion ahead of it. Besides the
+// states of a running or stopping move these are two that it can pass
+// through on the way: busy, while the card has taken a command but not yet
+// carried it out, and paused, which also shows as a segment ends without a
+// stop request.
+bool GroupUnderway(uint16_t state) {
+  switch (state) {
+    case MVX_GP_STATE_STOPPING:
+    case MVX_GP_STATE_MOTION:
+    case MVX_GP_STATE_PATH:
+    case MVX_GP_STATE_PAUSED:
+    case MVX_GP_STATE_BUSY:
+      return true;
+    default:  // ready, disabled, stopped by an error, external drive, unknown
+      return false;
+  }
 }
 
 // Base axes 0 and 1 as a group: a buffered path of a line along axis 0,
@@ -134,7 +152,7 @@
     std::printf("task: group state %u segment %u (command %u, %u waiting): (%.3f, %.3f)\n", state, index, command,
                 remaining, ZBAS_GetCmdPosition(0), ZBAS_GetCmdPosition(1));
     std::fflush(stdout);
-    if (state != MVX_GP_STATE_STOPPING && state != MVX_GP_STATE_MOTION && state != MVX_GP_STATE_PATH) break;
+    if (!GroupUnderway(state)) break;
     ::usleep(100000);
   }
   const uint32_t waited = ZBAS_WAIT(0x8000, 1);
